The board frame's band is a plain moulding. Along a straight run its colour changes only across the band, apart from a faint grain, so nothing on the frame shows where one cell ends and the next begins. On a wide board it is hard to follow a row or column from the frame.

Put a small raised stud in the band at the middle of a bare cell side, wherever a border tile draws the band there. It should be lit from the same side as the moulding. The frame's outline, transparency and existing line work should stay as they are.

Band::at colours a point of the frame from three things: the slope of the moulding, which comes from depth(p), a small grain term, and the two lines at the inner and outer edge. On a straight run depth(p) depends only on the distance from the cell side. Two points at the same distance therefore get the same colour apart from the grain, which probably moves the brightness by no more than 0.05. The cell grid leaves no trace in the frame, and that is the gap I want to close.

The natural place for a mark is the middle of a cell side, halfway across the band. With kCell at 48 and kBand at 18 that is 33 px from the cell centre, so the top side of the centre cell gets its stud at (24, -9). I place one on the four sides of each cell in cells, using the first four entries of kOffsets, which are N, S, W and E. I do not need to test whether the neighbour on that side exists. If it does, the stud position lies 9 px inside that neighbour, and the inCell check at the top of at already returns a transparent colour there.

A different approach would be to paint studs onto the finished tile in drawBorderTile. That function would then have to know which sides are bare, although one tile can serve several neighbour patterns. Inside Band the stud is part of the same picture-wide shape as the moulding. The position of a stud depends only on the cell it belongs to, so patterns that show band at a given stud pixel agree on it.

The size has a limit, because tiles of neighbouring cells are pasted over one another. They probably reach no further than the band's 18 px past a shared cell line, which still has to be checked against the tile boxes. That leaves 6 px on either side of the middle of a 48 px cell side. A dome of radius 3.5 with a dark seat of 1.2 and half a pixel of anti-aliasing reaches 5.2 px, so it fits. A static_assert states this bound, so that a later change to the stud or band width cannot quietly produce cut studs.

The stud has to look lit by the same lamp as the moulding. The diffuse and specular terms stand inline in at, and copying them would let the two drift apart. I move them into a static helper, lit, which takes the body colour, the normal and a brightness offset. The moulding passes its old colour and its grain term, so its formula stays the same. The dome passes a slightly brighter gold and no grain. Its normal is scaled by 0.8, so the square root for nz stays positive even at the anti-aliased rim, where the squared tilt is about 0.84.

Take a lone cell and the point (22.5, -10.5), just up and left of the top stud's centre. Today its red is about 223 before grain, the same as at (4.5, -10.5). With the stud it becomes roughly (255, 251, 146), a clear highlight. At (25.5, -7.5), on the far side of the dome, red is about 180 today before grain and becomes about 129, with the whole colour near (129, 101, 56). The point (4.5, -10.5) is far from any stud and keeps its colour.

Coverage is still computed from outer(p) alone, and at still returns cov as alpha, so the frame's silhouette does not move. The stud and its seat cover distances of about 3.8 to 14.2 px from the cell. The light inner line ends at 1 px, and the dark outer line starts 2.6 px before the outer edge, so neither is touched on a straight side.

A test should pin down that the alpha of the border tiles is unchanged, and that on the top border tile the pixel up and left of the stud's centre is clearly brighter than the one down and right. It could also check that pixels near the ends of that tile keep their present colours. The picture list calls addBoardArt(list) as before, and file names and tile sizes do not change.

@@ -1,6 +1,8 @@
 // The board frame: the 24 border tiles and the 11 column tiles the game pastes into its frame
 // picture. Each border tile shows the frame band around one cell for the neighbour pattern
 // that selects it; the band is one picture-wide shape, so tiles of neighbouring cells agree.
+// A stud in the band marks the middle of a bare cell side, so rows and columns can be followed
+// from the frame.
 #include <array>
 #include <cmath>
 
@@ -12,6 +14,11 @@
 constexpr int kCell = 48;
 constexpr float kBand = 18;       // frame width outside a bare cell edge
 constexpr float kCorner = 8;      // radius of the frame's convex outer corners
+constexpr float kStud = 3.5f;     // radius of the studs in the band
+constexpr float kStudSeat = 1.2f; // dark ring around a stud
+constexpr float kStudOut = kCell / 2 + kBand / 2;  // from the cell centre to its studs
+// Tiles of neighbouring cells reach kBand past the shared cell line and must not cut a stud.
+static_assert(kStud + kStudSeat + 0.5f < kCell / 2 - kBand, "studs reach into neighbouring tiles");
 
 // Neighbour order N S W E NW NE SW SE, as the board's shape rules test them.
 constexpr std::array<std::array<int, 2>, 8> kOffsets{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
@@ -114,6 +121,23 @@
     const float u = inner(p), o = outer(p);
     return clamp01(u / std::max(1e-3f, u - std::min(o, -1e-3f)));
   }
+  V2 fromStud(V2 p) const {  // offset from the nearest stud; each cell has one per side
+    V2 best{1e9f, 1e9f};
+    for (V2 c : cells)
+      for (int k = 0; k < 4; ++k) {
+        const V2 q = p - (c + V2{24 + kOffsets[k][0] * kStudOut, 24 + kOffsets[k][1] * kStudOut});
+        if (len(q) < len(best)) best = q;
+      }
+    return best;
+  }
+  // A body colour under the light from the top left, for a unit normal; extra adds brightness.
+  static Col lit(Col body, float nx, float ny, float nz, float extra) {
+    const float diff = -0.45f * nx - 0.62f * ny + 0.64f * nz;
+    const Col c = scaleRgb(body, 0.55f + 0.75f * diff + extra);
+    const float hx = -0.45f, hy = -0.62f, hz = 1.64f, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const float spec = std::pow(std::max(0.f, (nx * hx + ny * hy + nz * hz) / hl), 30.f) * 0.35f;
+    return {clamp01(c.r + spec), clamp01(c.g + spec * 0.9f), clamp01(c.b + spec * 0.6f), 1};
+  }
   Col at(V2 p) const {
     if (inCell(p)) return {};
     const float o = outer(p);
@@ -127,15 +151,19 @@
     float nx = -gx * 9, ny = -gy * 9, nz = 1;
     const float nl = std::sqrt(nx * nx + ny * ny + 1);
     nx /= nl, ny /= nl, nz /= nl;
-    const float diff = -0.45f * nx - 0.62f * ny + 0.64f * nz;
     const float grain = noise2p(p.x * 8 / kCell + 100, p.y * 8 / kCell + 100, 8, 91);
-    Col c = scaleRgb(rgb(170, 130, 70), 0.55f + 0.75f * diff + 0.1f * (grain - 0.5f));
-    const float hx = -0.45f, hy = -0.62f, hz = 1.64f, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const float spec = std::pow(std::max(0.f, (nx * hx + ny * hy + nz * hz) / hl), 30.f) * 0.35f;
-    c = {clamp01(c.r + spec), clamp01(c.g + spec * 0.9f), clamp01(c.b + spec * 0.6f), 1};
+    Col c = lit(rgb(170, 130, 70), nx, ny, nz, 0.1f * (grain - 0.5f));
     const float u = inner(p);
     if (u < 1.0f) c = mix(c, rgb(240, 212, 150), 0.85f);               // light inner line
     c = mix(c, rgb(92, 62, 30), smooth(-2.6f, -1.6f, o));               // dark outer line
+    const V2 q = fromStud(p);
+    const float r = len(q);
+    c = mix(c, rgb(70, 46, 22), 0.8f * cover(r - kStud - kStudSeat));   // dark seat of the stud
+    if (r < kStud + 0.5f) {
+      const V2 tilt = q * (0.8f / kStud);  // a flat dome, so its far side is not black
+      const Col dome = lit(rgb(186, 146, 80), tilt.x, tilt.y, std::sqrt(1 - dot(tilt, tilt)), 0);
+      c = mix(c, dome, cover(r - kStud));
+    }
     return {c.r * cov, c.g * cov, c.b * cov, cov};
   }
 };
